Setting attributed text on a label invalidates its layout even when the label already holds attributed text with the same characters, fonts and line spacing, and just the colours or underlines differ. Highlighting a different word then costs a layout pass that cannot change the size. Such a change should only redraw the label. Anything that may alter the size must still invalidate the layout.

At present setAttributedText stores the new value, copies its string into text_ and calls contentChanged whatever the difference is. contentChanged starts with invalidateIntrinsicContentSize, which makes the superview place the label again if it is pinned. That is right when the words or fonts change, but colour and underline have no part in measuring. A label that moves a highlight from one word to another therefore triggers a layout pass that gives back the same size.

The size of attributed text follows from its characters, the font each character uses and the spacing between lines. So I compare these three between the held text and the incoming one. Comparing the two AttributedString values with == is not enough, because a new colour makes them unequal, and that is exactly the case I want to recognise. Comparing run by run at equal indexes fails too, because runs are stretches of uniform merged attributes, so a colour range moves their boundaries. Instead I walk both run lists together and compare fonts over each overlap, advancing whichever run ends first, or both when they end at the same place. With equal strings the two lists cover the same length, so they finish together.

Take "Total 42" in a label whose font is system 17, with a red range at location 6, length 2, replaced by one blue range over the whole text. Today this calls contentChanged. With the comparison, the old runs end at 6 and 8 and the single new run ends at 8. Both overlaps resolve to system 17, so the label only calls setNeedsDisplay. If the new text instead sets bold system 20 on the "42", the second overlap compares system 17 with bold system 20, the answer is false, and contentChanged runs as it does now.

A run without a font of its own is measured in the label's font, so I resolve missing fonts to font_ before comparing. Naming the label's own font explicitly on a range therefore counts as no change. The question has to be asked before attributed_ is overwritten, as otherwise the new text would be compared with itself. I limit the shortcut to attributed text replacing attributed text. Going from plain text to attributed text, or passing none, keeps the full invalidation, which is the cautious choice and costs little, since those switches are probably rare. A changed string also keeps it, even when only a digit differs, because digit advances would have to be checked in each range's font.

The one effect a caller can notice is that a superview is no longer marked for layout by a pure recolouring. I still have to check that no screen relies on that mark to run its own layout code. A test should pin a label in a superview, run the pending passes, recolour a different range, and expect the label to need display while the superview needs no layout. It should then change a range's font, the line spacing and the string in turn, and expect the layout mark each time.

@@ -12,6 +12,30 @@
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two attributed texts measure the same in a label with the font `base`: the same
+// characters, line spacing and font at every place. Colours and underlines may differ, and they
+// may split the runs differently, so the two lists are walked side by side.
+bool measuresAlike(const AttributedString& a, const AttributedString& b, const Font& base) {
+    if (a.string() != b.string() || a.lineSpacing() != b.lineSpacing()) return false;
+    const auto from = a.runs();
+    const auto to = b.runs();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (from[i].attributes.font.value_or(base) != to[j].attributes.font.value_or(base)) return false;
+        const std::size_t fromEnd = from[i].location + from[i].length;
+        const std::size_t toEnd = to[j].location + to[j].length;
+        // The run that ends first makes way for its next one; both do when they end together.
+        if (fromEnd <= toEnd) ++i;
+        if (toEnd <= fromEnd) ++j;
+    }
+    return true;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -65,9 +89,16 @@
 }
 
 void Label::setAttributedText(const std::optional<AttributedString>& text) {
+    // Must be asked before attributed_ is overwritten, since it compares against the old text.
+    const bool sameSize = attributed_ && text && measuresAlike(*attributed_, *text, font_);
     attributed_ = text;
     text_ = text ? text->string() : std::string();
-    contentChanged();
+    // New colours or underlines alone need a new picture, not a new layout.
+    if (sameSize) {
+        setNeedsDisplay();
+    } else {
+        contentChanged();
+    }
 }
 
 void Label::setFont(const Font& font) {
